In the content store, `place` creates blocks in two branches. Each branch allocates the bytes, appends the block and adds its size to `allocated_` in its own code, so a change to how blocks are set up or counted has to be made twice. The test for a null or empty record is likewise spelled out separately in `rewrite` and `release`. Please state each of these once in this file, so that the copies cannot drift apart. Block sizes, record placement, byte counts and returned pointers must stay exactly as they are today.

`place` has two ways to open a block. When `needed` is greater than `kLargestBlock / 4`, it appends a block of exactly `needed` bytes marked as alone. Otherwise it looks at the block at `current_`, and if there is none or it has too little room, it appends a regular block of a computed size. Both branches do the same three things: allocate with `make_unique_for_overwrite`, append to `blocks_`, and add the size to `allocated_`. They differ only in the size, the last flag, and whether `last_block_size_` and `current_` move.

The duplication matters because `allocated_` is only right if every appended block is counted. With two copies, someone who changes how a block is set up can miss one of them, and the count would then be wrong for only one kind of record. The branches also hand their result on differently: one keeps the reference from `emplace_back`, the other indexes `blocks_`, and both go through a `Block*` that starts as null. That pointer makes the reader check that each path sets it.

I want to decide first whether the record goes alone, and then have one condition for "a new block is needed": the record goes alone, or there is no regular block, or the regular one lacks room. Inside it, `block_size` starts as `needed`, and only a regular block advances the doubling, takes the larger of the two sizes and moves `current_`. A single append and a single addition to `allocated_` follow. The order of the state changes for a regular block stays as it is: `last_block_size_`, then `current_`, then the append, then the count.

The point to be careful about is which block receives the record. Always taking `blocks_.back()` would be wrong: after a large record has been placed, the last block is that record's own, while the regular block at `current_` may still have room. So the choice is `blocks_.back()` for a record that goes alone and `blocks_[current_]` for any other. It is made after the append, so growth of `blocks_` cannot invalidate the reference, and a plain reference can replace the pointer.

Two inputs show that nothing moves. The header is 12 bytes, so a first text of 988 bytes needs 1000. Today the doubling gives 64, the block gets 1000 bytes, and `allocated_` grows by 1000; the merged path computes the same 64 and 1000. A text of 20000 bytes needs 20012, which is above 16384, a quarter of 65536. Today it gets a block of 20012 bytes marked alone, with `current_` and `last_block_size_` untouched. In the merged path `block_size` stays 20012, the flag is true, and the part that touches those two members is skipped. A record needing exactly 16384 bytes is still regular, because the comparison stays strict.

The second repetition is the test for null or `kEmptyRecord`. `rewrite` uses it to refuse such a record and `release` uses it to return early. I would put it in a small function local to this file, phrased positively, so that both callers ask whether there is a record of a store at all. In `rewrite` that question must still come before the capacity is read, because a null pointer has no header. The short-circuiting `||` keeps that order.

I considered making these private members of the class. That would mean declaring them in the header for the sake of two callers, and the record test needs no private access, since `empty_record()` is public and returns the same pointer. For the blocks, a helper called from both branches would remove the repeated append, but it would leave the two branches and the null pointer in place. Merging the branches removes those as well.

Since behaviour is meant to be identical, the existing tests should hold as they are. The case most worth pinning down is a small record, then a large one, then another small one that still fits in the first block: `allocated_bytes()` should grow for the first two and not for the third. It is also worth checking that releasing null or the empty record leaves `used_bytes()` and `unused_bytes()` alone, and that storing a non-empty text over either of them yields a new record.

@@ -11,6 +11,16 @@
 
 namespace quillet {
 
+namespace {
+
+// Null and the empty record are no records of a store: they have no room to write in and nothing
+// to give up.
+bool in_store(const char* record) {
+  return record != nullptr && record != ContentStore::empty_record();
+}
+
+}  // namespace
+
 void ContentStore::write_payload(Record record, std::string_view payload, std::uint32_t size) {
   // memmove: the payload may already lie inside this record.
   std::memmove(record + kHeader, payload.data(), payload.size());
@@ -20,29 +30,27 @@
 ContentStore::Record ContentStore::place(std::string_view payload, std::uint32_t owner,
                                          std::uint32_t size) {
   const std::size_t needed = kHeader + payload.size();
-  Block* block = nullptr;
-  if (needed > kLargestBlock / 4) {
-    // Alone in its block, so the regular block in use keeps its room.
-    block = &blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(needed), needed, 0, true);
-    allocated_ += needed;
-  } else {
-    if (current_ == kNoBlock || blocks_[current_].size - blocks_[current_].filled < needed) {
+  // A large record goes alone in its block, so the regular block in use keeps its room.
+  const bool alone = needed > kLargestBlock / 4;
+  if (alone || current_ == kNoBlock || blocks_[current_].size - blocks_[current_].filled < needed) {
+    std::size_t block_size = needed;
+    if (!alone) {
       // Sizes double from 64 to 65536 bytes; the first time, 2 * 0 is clamped to 64. If that first
       // record needs 1000 bytes, its block gets exactly 1000, and the doubling still goes on from
       // 64.
       last_block_size_ = std::clamp(2 * last_block_size_, kFirstBlock, kLargestBlock);
-      const std::size_t block_size = std::max(last_block_size_, needed);
+      block_size = std::max(last_block_size_, needed);
       // An index stays right when blocks_ grows, where a pointer to the block would not; the
       // records' bytes are separate heap arrays and do not move.
       current_ = blocks_.size();
-      blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(block_size), block_size, 0,
-                           false);
-      allocated_ += block_size;
     }
-    block = &blocks_[current_];
+    blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(block_size), block_size, 0, alone);
+    allocated_ += block_size;
   }
-  const Record record = block->bytes.get() + block->filled;
-  block->filled += needed;
+  // The regular block need not be the last one: blocks of large records may come after it.
+  Block& block = alone ? blocks_.back() : blocks_[current_];
+  const Record record = block.bytes.get() + block.filled;
+  block.filled += needed;
   // The capacity is never changed afterwards: compact steps from record to record by it, even when
   // a shorter text has been written.
   write_field(record, kCapacityField, static_cast<std::uint32_t>(payload.size()));
@@ -62,10 +70,7 @@
 
 ContentStore::Record ContentStore::rewrite(Record record, std::string_view new_payload,
                                            std::uint32_t size) {
-  if (record == nullptr || record == kEmptyRecord ||
-      new_payload.size() > read_field(record, kCapacityField)) {
-    return nullptr;
-  }
+  if (!in_store(record) || new_payload.size() > read_field(record, kCapacityField)) return nullptr;
   // The room the old payload left or takes back moves between the two counts.
   const std::size_t old_size = payload(record).size();
   // The old size is read before this call because the call overwrites the length field. Writing 4
@@ -100,7 +105,7 @@
 }
 
 void ContentStore::release(Record record) {
-  if (record == nullptr || record == kEmptyRecord) return;
+  if (!in_store(record)) return;
   const std::size_t size = kHeader + payload(record).size();
   assert(size <= used_);
   // Room beyond the payload is already counted as unused, so only the header and payload move. A
